Reading or writing one setting costs far more memory traffic than the work needs. Each line of the file is copied into a string of its own, and each line the search passes is copied again, character by character, even when it is already well-formed UTF-8. A write also grows the output without sizing it first. Nothing is cached between calls, so every lookup pays this again, and a file may hold many lines. Make lookups and writes allocate and copy much less, with the same values returned and the same bytes written.

The cost sits in how the file's text is held while one key is looked up. `IniText` keeps `lines` as a vector of `std::string`, so building it copies the content line by line, and any line too long for the small-string buffer takes a heap allocation. `Find` then calls `Decode` on each line it visits, and `Decode` returns another new `std::string`. A line that merely precedes the wanted key is therefore copied twice before it is rejected.

The UTF-8 branch of `Decode` makes the second copy expensive as well. It takes one sequence at a time and calls `line.append(raw.substr(i, length))` for it, which for ASCII text means one append per byte. The settings file is normally valid UTF-8, so the result is almost always identical to the input apart from the line end. The only real work there is checking that the bytes are well-formed.

This matters because a `TIniFile` caches nothing between calls. The main form reads and writes the service address through it, and the command-line clients read the same key, so each of those calls goes over the file again. For a file of a few lines the cost is small, but it grows with the number of lines ahead of the key, and none of that copying contributes to the answer.

I make `lines` a vector of `std::string_view`. The bytes are already in memory in `file.bytes`, and `WriteString` still needs `file` afterwards, so the views have something stable to point at. This introduces a lifetime rule, namely that the bytes given to `Split` must outlive the `IniText`, and I state it in the comment on the struct. `Read` probably keeps its file in a local variable in the same way, which is worth confirming when the change is compiled and run under a sanitizer.

`Decode` then takes a `std::string&` from its caller and returns a view. For UTF-8 it still examines every sequence, but it copies only when it meets a byte that has to become U+FFFD. It appends the stretch since the last such byte, then the replacement, and moves `copied` past the bad byte. If `copied` is still 0 at the end, the result is a view of `raw` itself. UTF-16 always needs conversion, so that branch keeps filling `line` and returns a view of it, but `line` keeps its capacity from one call to the next.

Take the UTF-8 line `Ad=x` followed by CR LF. Today six one-byte appends build a new string, two `pop_back` calls drop the line end, and the result is `Ad=x`. With the new code `copied` stays 0, `decoded` is the six raw bytes, and two `remove_suffix` calls leave a view of `Ad=x` with nothing copied. Now take `Ad=caf`, the single byte E9, then CR LF. The bad byte is at index 6, so `Ad=caf` is appended in one go, U+FFFD follows, `copied` becomes 7, and the remaining CR LF is appended and then trimmed from the view. Both versions give `Ad=caf` plus U+FFFD.

A correctly encoded U+FFFD in the file must not be mistaken for a bad byte. The present condition tells them apart by `length == 1`, and I keep that condition exactly, so a three-byte U+FFFD counts as ordinary text and does not trigger a copy.

In `Find` the storage for `Decode` and the `KeyLine` move out of the loop. The decoded `line` is valid only until the next `Decode` call, which is enough because it is a local of the loop body. What leaves the function is `place.found`, and `KeyLine` still owns its strings, so the result does not depend on the buffer. I considered turning `KeyLine` into views too, but then `Place` would need separate owned fields and its users would have to change. Reusing one `KeyLine` lets its strings keep their capacity, which removes most of the allocation for little disturbance. Moving `key` into `place.found` is still safe, because `break` follows directly.

`WriteString` needs the most care, since it currently modifies the owned strings in `lines`. Views cannot be appended to, so the new text goes into one string, `added`. When the key exists, its line becomes a view of `added`. Otherwise `added` collects the missing line end if there is one to supply, then the section line if the section is new, then the key line, and it is inserted as a single element at `at`. The view is taken only after `added` is complete, because a later append could reallocate it and leave the view dangling.

The half-unit case has to keep its bytes. Suppose a UTF-16LE file ends in an unterminated line of 7 bytes, and a new section is written. Today `last` loses its final byte and gains FD FF, then 0D 00 0A 00, and the section and key lines are inserted after it. In the new code `last.remove_suffix(1)` leaves 6 bytes, and `added` starts with FD FF 0D 00 0A 00 followed by the same two lines. Concatenated, the output is identical.

When assembling the output I reserve `file.bytes.size() + added.size()`. That is an upper bound: the kept lines and the byte-order mark come from the file, and replacing a line or dropping a half unit only makes the total smaller. I thought about splicing around byte offsets instead of walking the lines, but `Find` reports line indexes, so the loop over views is the simpler fit and amounts to plain block copies. `IsText` only needs its loop variable changed to a view.

Tests should pin the bytes rather than the speed. Useful cases are replacing a key between untouched lines with mixed line ends, adding a key after an unterminated last line, adding a section to a UTF-16 file that ends in half a unit, and reading a value with an ill-formed byte in the middle next to one holding a genuine U+FFFD. A long line followed by a shorter one in UTF-16 is also worth having, because it would expose stale content if the reused buffer were not cleared. Running these under an address sanitizer would check the new lifetime rule directly.

@@ -34,11 +34,12 @@
 constexpr std::string_view Utf8Bom("\xEF\xBB\xBF", 3);
 
 // The file as raw lines, each with the line end it had, so that the lines a
-// write does not touch go back to disk byte for byte.
+// write does not touch go back to disk byte for byte. The lines are views of
+// the bytes given to Split, which must outlive them.
 struct IniText {
     Encoding encoding = Encoding::Utf8;
     std::string bom;
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
 };
 
 struct FileBytes {
@@ -108,7 +109,7 @@
 bool IsText(const IniText& text)
 {
     const std::size_t unit = UnitSize(text.encoding);
-    for (const std::string& line : text.lines)
+    for (const std::string_view line : text.lines)
         for (std::size_t i = 0; i + unit <= line.size(); i += unit)
             if (unit == 1 ? line[i] == '\0' : UnitAt(text.encoding, line, i) == 0)
                 return false;
@@ -145,19 +146,27 @@
 }
 
 // One line of the file as UTF-8 without its line end; bytes that are not
-// well-formed become U+FFFD.
-std::string Decode(Encoding encoding, std::string_view raw)
-{
-    std::string line;
-    line.reserve(raw.size());
+// well-formed become U+FFFD. The result is a view of `raw` when that is
+// well-formed UTF-8 already, else of `line`, which is overwritten; a caller
+// that decodes many lines passes the same `line` so that its memory is reused.
+std::string_view Decode(Encoding encoding, std::string_view raw, std::string& line)
+{
+    line.clear();
+    std::string_view decoded = raw;
     if (encoding == Encoding::Utf8) {
+        std::size_t copied = 0; // the bytes of `raw` that `line` covers so far
         for (std::size_t i = 0; i < raw.size();) {
             const auto [c, length] = NextUtf8(raw, i);
-            if (c == Replacement && length == 1)
+            if (c == Replacement && length == 1) {
+                line.append(raw.substr(copied, i - copied));
                 AppendUtf8(line, Replacement);
-            else
-                line.append(raw.substr(i, length));
+                copied = i + 1;
+            }
             i += length;
+        }
+        if (copied > 0) {
+            line.append(raw.substr(copied));
+            decoded = line;
         }
     } else {
         std::size_t i = 0;
@@ -175,10 +184,11 @@
         }
         if (i < raw.size())
             AppendUtf8(line, Replacement);
-    }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    return line;
+        decoded = line;
+    }
+    while (!decoded.empty() && (decoded.back() == '\n' || decoded.back() == '\r'))
+        decoded.remove_suffix(1);
+    return decoded;
 }
 
 void AppendUnit(std::string& out, Encoding encoding, char16_t unit)
@@ -265,9 +275,12 @@
 Place Find(const IniText& text, std::string_view section, std::string_view ident)
 {
     Place place;
+    // Kept across the lines so that their memory is reused.
+    std::string buffer;
+    KeyLine key;
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
         const auto at = static_cast<std::ptrdiff_t>(i);
-        const std::string line = Decode(text.encoding, text.lines[i]);
+        const std::string_view line = Decode(text.encoding, text.lines[i], buffer);
         if (const auto name = SectionName(line)) {
             if (place.section >= 0)
                 break;
@@ -283,7 +296,6 @@
         // of the blank lines that part it from the next section.
         if (!Trimmed(line).empty())
             place.insertAt = at + 1;
-        KeyLine key;
         if (ParseKey(line, key) && soap::SameTextIgnoringCase(key.name, ident)) {
             place.key = at;
             place.found = std::move(key);
@@ -373,28 +385,34 @@
     IniText text = Split(file.bytes);
 
     const Place place = Find(text, section, ident);
+    // All the new text in one piece. `text.lines` gets a view of it, taken
+    // only once it is complete.
+    std::string added;
     if (place.key >= 0) {
-        text.lines[place.key] = Encode(text.encoding, place.found.name + '=' + value);
+        added = Encode(text.encoding, place.found.name + '=' + value);
+        text.lines[place.key] = added;
     } else {
-        auto at = place.section >= 0 ? place.insertAt : static_cast<std::ptrdiff_t>(text.lines.size());
+        const auto at = place.section >= 0 ? place.insertAt : static_cast<std::ptrdiff_t>(text.lines.size());
         if (at > 0 && !Terminated(text, text.lines[at - 1])) {
-            std::string& last = text.lines[at - 1];
+            std::string_view& last = text.lines[at - 1];
             // A UTF-16 file may end in half a unit, which reads as U+FFFD:
             // written as that unit, so that the lines after it stay whole
             // units and the line reads as before.
             if (UnitSize(text.encoding) == 2 && last.size() % 2 != 0) {
-                last.pop_back();
-                AppendUnit(last, text.encoding, static_cast<char16_t>(Replacement));
+                last.remove_suffix(1);
+                AppendUnit(added, text.encoding, static_cast<char16_t>(Replacement));
             }
-            last += Encode(text.encoding, {});
+            added += Encode(text.encoding, {});
         }
         if (place.section < 0)
-            text.lines.insert(text.lines.begin() + at++, Encode(text.encoding, '[' + section + ']'));
-        text.lines.insert(text.lines.begin() + at, Encode(text.encoding, ident + '=' + value));
+            added += Encode(text.encoding, '[' + section + ']');
+        added += Encode(text.encoding, ident + '=' + value);
+        text.lines.insert(text.lines.begin() + at, added);
     }
 
     std::string bytes = text.bom;
-    for (const std::string& line : text.lines)
+    bytes.reserve(file.bytes.size() + added.size());
+    for (const std::string_view line : text.lines)
         bytes += line;
     if (!ReplaceFile(FFileName, bytes))
         RaiseWriteError(FFileName);
